The ring checks in the enemy power-up tests can pass when they should fail. The rate they compare comes from the first ring alone, so a ring that stays frozen or thaws wrongly goes unnoticed. The test for an enemy dying mid-thaw also never shows that a thaw would have continued in that time. Make these checks cover every ring, and prove that the thaw goes on for an enemy that lives.

`ringRate` returns `ringSpins.front()->getSpeed()`, and its own comment admits that a check on all rings has to loop over them itself. That leaves each comparison of its result with an expected rate speaking for one ring only. `UpdateAtomSpeed` is declared to set every ring animation of the core atom, so a thaw that reached only the first ring would be a real fault, and this helper would hide it. An atom without rings is worse: `front()` has nothing valid to return there.

Suppose the first ring turns at 0.3 and the second is still at 0.0. At present `ringRate` gives 0.3, and a check that expects 0.3 passes. With the new loop it still gives 0.3, but the second ring is compared with the first and fails the test with a message naming ring 1. When all the rings stand at 0.1, the result is 0.1 as before and nothing fails. With no rings, the loop never runs, the count check fails, and the result is -1.0. No ring can have that rate, because `setSpeed` takes negative rates as 0.

I put the comparison inside `ringRate` instead of writing a loop at each call. The callers keep their form and their tolerances, and a check added later gets the same cover without having to remember the rule in the comment. The comparison between rings can be exact, because a thaw step passes a single `n` for the whole atom, so all the rings should receive the same double. The tolerance of 1e-9 stays where a ring's rate is compared with a literal such as 0.1. `EXPECT_EQ` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The death test has a related gap. It expects the dying enemy to remain at 0.1 after six more seconds, and its comment says that a thaw still running would show. Nothing in the test backs that up: if the later steps never came for any enemy, the rate would stay at 0.1 and the test would pass for the wrong reason. I therefore freeze a second walker in the same frame and let it live. Both must be at 0.1 after 90 frames. At 7.5 s the living one must have reached 1.0, while the dying one must still be at 0.1. The difference between the two then comes from the death and not from the timing.

The second walker stands at y = 200, away from the first one at y = 100. The force field is handed only to the first enemy through `OnPreContact`, and its mask is `kMaskNone`, so it should not affect the second. A freeze lasts 10 s, so the living walker is still standing frozen at 7.5 s, and a chase should not be setting its ring rates by then. The comment about the later steps has to change as well, since it now rests on the living enemy.

@@ -34,9 +34,19 @@
     }
     return n;
   }
+  // The rate the orb's rings turn at. A ring that differs from the first one fails the test here,
+  // so a check of the returned rate speaks for all of them.
   static double ringRate(const Enemy* enemy) {
-    // Only the first ring is read, so a check that all rings agree has to loop over them itself.
-    return enemy->orb->coreAtom->ringSpins.front()->getSpeed();
+    double rate = -1.0;  // no ring can have it: negative rates are taken as 0
+    size_t ring = 0;
+    for (RingSpin* spin : enemy->orb->coreAtom->ringSpins) {
+      if (ring == 0) rate = spin->getSpeed();
+      // Exact, since a step of the thaw gives all rings the same number.
+      EXPECT_EQ(spin->getSpeed(), rate) << "ring " << ring << " does not turn like ring 0";
+      ++ring;
+    }
+    EXPECT_GT(ring, 0u) << "the atom has no rings";
+    return rate;
   }
   // A patrolling chaser walking east, and a player it cannot see.
   Enemy* addWalker(float y) {
@@ -180,17 +190,22 @@
 TEST_F(EnemyPowerUps, RingsOfAnEnemyThatDiesWhileThawingAreLeftAlone) {
   addPlayer(20, 20);
   Enemy* enemy = addWalker(100);
+  // Frozen in the same frame but left alive, to show how far the thaw gets meanwhile.
+  Enemy* living = addWalker(200);
   StandIn* field = addStandIn(kTagForceField, true, 300, 300, 4, 40, kCategoryForceField, kMaskNone);
   enemy->Freeze();
+  living->Freeze();
   frames(90);  // 1.5 s: the rings turn at 0.1
   ASSERT_NEAR(ringRate(enemy), 0.1, 1e-9);
+  ASSERT_NEAR(ringRate(living), 0.1, 1e-9);
   // The contact is handed over directly, since the field's empty mask lets it touch nothing by
   // itself. The false answer refuses the contact, and the enemy starts dying.
   EXPECT_FALSE(enemy->OnPreContact(field));
   EXPECT_EQ(enemy->state, 3);
-  // This runs to 7.5 s after the freeze, past the steps to 0.3, 0.5, 0.8 and 1.0, so a thaw still
-  // running would show.
+  // This runs to 7.5 s after the freeze, past the steps to 0.3, 0.5, 0.8 and 1.0. The living enemy
+  // has reached the last of them, so a thaw still running on the dying one would show.
   frames(6 * kFramesPerSecond);
+  EXPECT_NEAR(ringRate(living), 1.0, 1e-9) << "the thaw goes on for an enemy that lives";
   EXPECT_NEAR(ringRate(enemy), 0.1, 1e-9) << "the thaw stops with the enemy";
 }
 
